The cases that check what the registration pages show of the record cannot tell one box from another. The trade flags on the work-mode page have the same values in every row, and gambling is never set at all. Most work-mode, taxation and agent boxes are ticked only together with others. A page that exchanged two of them, or ignored the gambling flag, would still pass, and the wrong parameters could then reach a fiscal registration. Each flag, mode, taxation system and agent kind should be checked on its own, and the bits that the taxation and agent pages report for their boxes should be checked too.

The cases for the work-mode, taxation and agent pages all have the same shape. A value goes into the record, the wizard walks to the page, and the names or letters of the ticked boxes are compared with an expected list. Such a comparison is only as good as its input values. If two boxes are always on together or off together, the list comes out the same whichever of the two bits ticks which box.

The agent page shows this most plainly. The only row with a mixed value is 0x44, which is 4 + 64 and expects checkBoxPayAgent and checkBoxAgent. Suppose the page tested 64 for checkBoxPayAgent and 4 for checkBoxAgent. Both bits are set in 0x44, so both boxes are ticked, `seen` holds both names in the order of `boxes()`, and the comparison passes. The value 0x7F sets every kind, so it cannot reveal the exchange either, and the rows 0 and 0x80 tick nothing.

The taxation page has the same hole. The value 0x12 ticks the second and the fifth box together, and 0xFF ticks all of them. An exchange of checkBoxSimplifiedTaxIncome and checkBoxSingleTaxAgricurtual therefore goes unnoticed. So does an exchange among the boxes that only 0xFF reaches, such as checkBoxSimplifiedTaxIncomeMinusExpenses.

On the work-mode page the value 0x38 sets 8, 16 and 32 at once and expects "SBI". Any permutation of those three bits among the service, BSO and internet boxes gives "SBI" as well, because the order of the letters comes from the list of boxes and not from the bits. Autonomous mode is a milder case: it is ticked only in the row with mode 3, where it wins over encryption, so the plain value 2 is never tried.

The trade flags are the weakest part. The check at the end of `workModesShowTheRecord` demands that checkBoxSaleOfExcisableGoods, checkBoxFlagOfLottery and checkBoxMobileTraiding read true and that checkBoxFlagOfGambling reads false, and it does so for every row alike. A page that ticked the first three unconditionally would satisfy it. The gambling check is close to empty: `QWizard::field()` returns an invalid QVariant for a name that nobody registered, apart from a warning in the log, and `toBool()` on that is false. The check would hold even if the page had no such field.

The direct remedy is to give each box a row in which it is the only one ticked. If the page confuses two bits, the row for either of them then yields the wrong name. For the agent value 0x04 the expected list is just checkBoxPayAgent, while the exchanged page described above would give checkBoxAgent, so the comparison fails. With the page as its header describes it, 0x04 gives exactly the expected name.

I considered checking instead that each field exists before reading it. That would make the gambling check meaningful as far as the name goes, but it would not notice exchanged boxes or a flag that is registered and never filled. A row in which gambling is true covers the missing field as well: an unregistered name is left out of the list, and the list then lacks the expected entry.

For the trade flags I prefer a case of their own to four further columns in the work-mode table. That table is about the interplay of the mode, the automat number and Next, and every one of its rows would have to carry four values that have nothing to do with it. The new case, `tradeFlagsShowTheRecord`, has a row without flags, one row for each flag and one with all four. The fixed checks in the older case stay as they are, and their comment says where the values are varied.

Mobile trading needs some care. The test wizard's import takes that flag from the record and not from the values in the ФН, as the existing comment about the third flag says. So the new case sets it in the record and puts the opposite value into `inFN`. In the row for mobile trading the record holds true and `inFN` holds false, and the box has to be ticked. In the row for lottery the record holds false and `inFN` holds true, and the box has to stay empty.

The new case also reads the seven mode boxes along with the four flags. The mode is 0 there, so none of them may be ticked, and a flag that landed on a mode box would appear in the list. For gambling alone the list must be exactly checkBoxFlagOfGambling. Next has to be enabled in each row, because the page asks for something only when automatic mode needs a number.

The taxation and agent loops have one more weakness. `boxes()` returns each box with its bit of the record's value, and the loops use only the box. I collect the bits of the ticked boxes as well and compare them with the input. The pages probably use the same pairs to fill their boxes, but they need not, and this check holds the two together.

Bits without a box must be masked out of that comparison. The taxation page has six boxes, so the expected bits are `taxation & 0x3F`: the value 0xFF gives 0x3F, and 0x12 stays 0x12. The agent page has seven, so the mask is 0x7F, and the value 0x80 gives 0, in line with its empty list of names. I compare as int, since the data columns are int and the bits are quint8.

The rows that exist today remain useful and keep their values. The combined ones show that several boxes can be ticked at once and that the upper bits disturb nothing, which single bits cannot show. Each single taxation row also confirms that one system alone enables Next, because the check after the comparison expects exactly that for any non-empty list.

All of this describes what the pages are meant to do already, since their headers say that they show the record's values. One expectation that nothing has exercised so far is the ticked gambling box. The field name follows the pattern of the lottery flag, so it is probably registered, and if it were not, that is precisely the kind of fault this case should bring to light. No page has to change for any of it.

@@ -197,6 +197,8 @@
     void reasons();
     void workModesShowTheRecord_data();
     void workModesShowTheRecord();
+    void tradeFlagsShowTheRecord_data();
+    void tradeFlagsShowTheRecord();
     void workModeRules();
     void taxation_data();
     void taxation();
@@ -529,6 +531,16 @@
                                                << "O" << false << false << true;
     QTest::newRow("encryption") << 1 << false << ""
                                 << "C" << false << false << true;
+    // The remaining modes one at a time: boxes that are only ever ticked together could be
+    // exchanged on the page without any row noticing.
+    QTest::newRow("autonomous") << 2 << false << ""
+                                << "O" << false << false << true;
+    QTest::newRow("service") << 8 << false << ""
+                             << "S" << false << false << true;
+    QTest::newRow("BSO") << 0x10 << false << ""
+                         << "B" << false << false << true;
+    QTest::newRow("internet") << 0x20 << false << ""
+                              << "I" << false << false << true;
     // 0x38 is 8 + 16 + 32, one bit for each of the three boxes.
     QTest::newRow("service, BSO, internet") << 0x38 << false << ""
                                             << "SBI" << false << false << true;
@@ -592,11 +604,68 @@
     QCOMPARE(wizard->field(QStringLiteral("lineEditAutomatNumber")).toString(), machine);
     QCOMPARE(nextEnabled(), complete);
     // The first two came through the import and the third from the record. The gambling flag was
-    // never set, so it must read false.
+    // never set, so it must read false. These values are the same in every row;
+    // tradeFlagsShowTheRecord() varies them.
     for (const char* flag :
          {"checkBoxSaleOfExcisableGoods", "checkBoxFlagOfLottery", "checkBoxMobileTraiding"})
         QVERIFY(wizard->field(QLatin1String(flag)).toBool());
     QVERIFY(!wizard->field(QStringLiteral("checkBoxFlagOfGambling")).toBool());
+}
+
+void TestSourcePages::tradeFlagsShowTheRecord_data()
+{
+    // Each flag alone, so that a page which exchanges two of them, or leaves one out, fails in the
+    // row of that flag.
+    QTest::addColumn<bool>("excisable");
+    QTest::addColumn<bool>("gambling");
+    QTest::addColumn<bool>("lottery");
+    QTest::addColumn<bool>("mobile");
+    QTest::addColumn<QStringList>("checked");
+    QTest::newRow("no flag") << false << false << false << false << QStringList{};
+    QTest::newRow("excisable goods") << true << false << false << false
+                                     << QStringList{"checkBoxSaleOfExcisableGoods"};
+    QTest::newRow("gambling") << false << true << false << false
+                              << QStringList{"checkBoxFlagOfGambling"};
+    QTest::newRow("lottery") << false << false << true << false
+                             << QStringList{"checkBoxFlagOfLottery"};
+    QTest::newRow("mobile trading") << false << false << false << true
+                                    << QStringList{"checkBoxMobileTraiding"};
+    QTest::newRow("every flag") << true << true << true << true
+                                << QStringList{"checkBoxSaleOfExcisableGoods", "checkBoxFlagOfGambling",
+                                               "checkBoxFlagOfLottery", "checkBoxMobileTraiding"};
+}
+
+void TestSourcePages::tradeFlagsShowTheRecord()
+{
+    QFETCH(bool, excisable);
+    QFETCH(bool, gambling);
+    QFETCH(bool, lottery);
+    QFETCH(bool, mobile);
+    QFETCH(QStringList, checked);
+
+    TRegistrationParameters inFN;
+    inFN.setSaleOfExcisableGoods(excisable);
+    inFN.setFlagOfGambling(gambling);
+    inFN.setFlagOfLottery(lottery);
+    // importFromFN() keeps the record's own value of this flag. The other side gets the opposite,
+    // so the box tells which of the two the page shows.
+    inFN.setMobileTraiding(!mobile);
+    wizard->record.setMobileTraiding(mobile);
+    toWorkModes(inFN);
+
+    // The mode boxes are read as well: the mode is 0, so a flag that ticked one of them would show
+    // up in the list.
+    QStringList seen;
+    for (const char* name :
+         {"checkBoxSaleOfExcisableGoods", "checkBoxFlagOfGambling", "checkBoxFlagOfLottery",
+          "checkBoxMobileTraiding", "checkBoxCryptoMode", "checkBoxOfflineMode",
+          "checkBoxUseServiceSectorMode", "checkBoxBSOMode", "checkBoxInternetMode",
+          "checkBoxAutomatMode", "checkBoxSeveralAutomates"})
+        if (wizard->field(QLatin1String(name)).toBool())
+            seen << QLatin1String(name);
+    QCOMPARE(seen, checked);
+    // No flag asks the user for anything more.
+    QVERIFY(nextEnabled());
 }
 
 void TestSourcePages::workModeRules()
@@ -673,6 +742,13 @@
     QTest::newRow("УСН доход, ЕСХН") << 0x12
                                      << QStringList{"checkBoxSimplifiedTaxIncome",
                                                     "checkBoxSingleTaxAgricurtual"};
+    // The systems one at a time: two boxes that are only ever ticked together could be exchanged
+    // on the page without any row noticing.
+    QTest::newRow("УСН доход") << 0x02 << QStringList{"checkBoxSimplifiedTaxIncome"};
+    QTest::newRow("third box") << 0x04 << QStringList{"checkBoxSimplifiedTaxIncomeMinusExpenses"};
+    QTest::newRow("fourth box") << 0x08 << QStringList{"checkBoxSingleTax"};
+    QTest::newRow("ЕСХН") << 0x10 << QStringList{"checkBoxSingleTaxAgricurtual"};
+    QTest::newRow("sixth box") << 0x20 << QStringList{"checkBoxPatentTax"};
     QTest::newRow("all and above") << 0xFF << QStringList{"checkBoxBaseTax",
                                                           "checkBoxSimplifiedTaxIncome",
                                                           "checkBoxSimplifiedTaxIncomeMinusExpenses",
@@ -693,13 +769,20 @@
     QCOMPARE(wizard->currentId(), 7);
     QVERIFY(!wizard->button(QWizard::CustomButton1)->isVisible());
     // The cast is sound as long as PagesWizard puts this class at id 7. boxes() pairs each check
-    // box with further data, and the box's object name doubles as its field name.
+    // box with its bit of the value, and the box's object name doubles as its field name.
     auto* page = static_cast<RegistrationPage5_11*>(wizard->page(7));
     QStringList seen;
+    int bits = 0;
     for (const auto& box : page->boxes())
-        if (wizard->field(box.first->objectName()).toBool())
-            seen << box.first->objectName();
+    {
+        if (!wizard->field(box.first->objectName()).toBool())
+            continue;
+        seen << box.first->objectName();
+        bits |= box.second;
+    }
     QCOMPARE(seen, checked);
+    // The bits of the ticked boxes make up the value again, less the two bits without a box.
+    QCOMPARE(bits, taxation & 0x3F);
     // At least one taxation system is required, so only the row without any blocks Next.
     QCOMPARE(nextEnabled(), !checked.isEmpty());
     if (checked.isEmpty())
@@ -724,6 +807,15 @@
     QTest::newRow("none") << 0 << QStringList{};
     QTest::newRow("128 alone") << 0x80 << QStringList{};
     QTest::newRow("payment agent and agent") << 0x44 << QStringList{"checkBoxPayAgent", "checkBoxAgent"};
+    // The kinds one at a time, for the same reason as the taxation systems: only a box ticked alone
+    // shows that it belongs to its bit.
+    QTest::newRow("bank payment agent") << 0x01 << QStringList{"checkBoxBankPayAgent"};
+    QTest::newRow("bank payment subagent") << 0x02 << QStringList{"checkBoxBankPaySubAgent"};
+    QTest::newRow("payment agent") << 0x04 << QStringList{"checkBoxPayAgent"};
+    QTest::newRow("payment subagent") << 0x08 << QStringList{"checkBoxPaySubAgent"};
+    QTest::newRow("procurator") << 0x10 << QStringList{"checkBoxProcurator"};
+    QTest::newRow("commission agent") << 0x20 << QStringList{"checkBoxCommissionAgent"};
+    QTest::newRow("agent") << 0x40 << QStringList{"checkBoxAgent"};
     QTest::newRow("every kind") << 0x7F << QStringList{"checkBoxBankPayAgent", "checkBoxBankPaySubAgent",
                                                        "checkBoxPayAgent",     "checkBoxPaySubAgent",
                                                        "checkBoxProcurator",   "checkBoxCommissionAgent",
@@ -747,10 +839,17 @@
     QVERIFY(!wizard->button(QWizard::CustomButton1)->isVisible());
     auto* page = static_cast<RegistrationPage5_12*>(wizard->page(8));
     QStringList seen;
+    int bits = 0;
     for (const auto& box : page->boxes())
-        if (wizard->field(box.first->objectName()).toBool())
-            seen << box.first->objectName();
+    {
+        if (!wizard->field(box.first->objectName()).toBool())
+            continue;
+        seen << box.first->objectName();
+        bits |= box.second;
+    }
     QCOMPARE(seen, checked);
+    // As on the taxation page; here only the bit 128 has no box.
+    QCOMPARE(bits, agent & 0x7F);
     // No agent kind at all is a choice too.
     QVERIFY(nextEnabled());
     wizard->next();
